DisplayKeyboard::waitUntilNoWindow reports success when the xdotool search itself fails, for example because the search was killed or could not reach the display. A test then goes on as if the window had closed. It should return true only when a search really found no matching window. When searches still fail at the timeout, it should return false and lastError() should give the search's failure, not claim that the window is still shown.

waitUntilNoWindow loops while shownWindows returns a non-empty list. shownWindows passes the output of one xdotool search to linesOf and drops the exit code and the error text. Its comment says that exit 1 with no output means that no window matches, but the code never checks this. Any run that prints no window id therefore looks like a search that matched nothing, and waitUntilNoWindow returns true on the first such run. This matters because the tests assert on that result after closing a dialog, then carry on with the main window.

The two cases can be told apart from the ProcessResult. I treat a search as a real "none" when it lists no id and either exits with 0, or exits with 1 and leaves its error text empty. The exit code alone is not enough, because xdotool probably also uses exit 1 when it cannot open the display or when an X request fails, and then it writes a message. The exit 0 case without ids counts as "no window" today, and I keep it that way.

shownWindows returns a plain vector and is declared in the header, so it cannot carry the failure without a change there. I leave its result as it is and let waitUntilNoWindow look at the ProcessResult itself. Both take the search arguments from one file-local helper, so that they cannot drift apart in what they count as a shown window. An empty list does less harm to a caller that looks for a window, since a failed search cannot pass for a found one; only the meaning of "empty" needs a clearer comment in shownWindows.

Take the pattern "^kirja\.tvk$" and a search that is killed for taking too long, which gives exit code -1, no output and an error text. Under the present lines the list is empty and the call returns true, even if the dialog is still up. Under the new lines this is not an answer: the loop sleeps for kPollInterval and searches again, or, once the deadline has passed, returns false with a message that contains "failed: exit -1" and the error text. A search with exit 1 and both streams empty still returns true at once, and one that prints an id still ends in the "still shown after" message.

I retry a failed search instead of giving up at once, because a window that disappears during a search may well make that one run fail, and the next run can then give a proper answer. The deadline is still checked after the search, so a timeout of zero looks once. A test should pin down that a keyboard on a display without a server gets false from waitUntilNoWindow and a lastError() that speaks of a failed search. It should also check that a pattern without a match on a live display still gives true.

@@ -32,6 +32,18 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The search for the shown windows whose title matches.
+std::vector<std::string> searchArguments(const std::string& titlePattern) {
+  return {"search", "--onlyvisible", "--name", titlePattern};
+}
+
+// Whether a search did its work and matched nothing. xdotool says so with exit 1 and no text at
+// all; exit 1 with an error text, or any other exit but 0, is a search that failed.
+bool foundNoWindow(const ProcessResult& search) {
+  if (!linesOf(search.output).empty()) return false;
+  return search.exitCode == 0 || (search.exitCode == 1 && search.errors.empty());
 }
 
 // The display number Xvfb writes to its -displayfd once it takes connections; empty when it
@@ -119,8 +131,8 @@
 }
 
 std::vector<std::string> DisplayKeyboard::shownWindows(const std::string& titlePattern) {
-  // Exit 1 with no output is how xdotool says that no window matches.
-  return linesOf(run({"search", "--onlyvisible", "--name", titlePattern}).output);
+  // Empty when no window matches, but also when the search failed: foundNoWindow tells them apart.
+  return linesOf(run(searchArguments(titlePattern)).output);
 }
 
 std::string DisplayKeyboard::waitForWindow(const std::string& titlePattern,
@@ -143,15 +155,22 @@
 bool DisplayKeyboard::waitUntilNoWindow(const std::string& titlePattern,
                                         std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!shownWindows(titlePattern).empty()) {
+  for (;;) {
+    const ProcessResult search = run(searchArguments(titlePattern));
+    if (foundNoWindow(search)) return true;
+    // A failed search tells nothing of the window, so it is repeated like one that found it.
     if (std::chrono::steady_clock::now() >= deadline) {
-      lastError_ = "window \"" + titlePattern + "\" still shown after " +
-                   std::to_string(timeout.count()) + " ms";
+      if (linesOf(search.output).empty()) {
+        lastError_ = "search for window \"" + titlePattern + "\" failed: exit " +
+                     std::to_string(search.exitCode) + ", " + search.errors;
+      } else {
+        lastError_ = "window \"" + titlePattern + "\" still shown after " +
+                     std::to_string(timeout.count()) + " ms";
+      }
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return true;
 }
 
 std::string DisplayKeyboard::shownWindowList() {
